On a host whose fully qualified name is longer than 64 characters, the tool stops with "fail to detect hostname", although DNS allows such names and BIND would load the zone. Names of up to 248 characters should be accepted. A longer name must not produce a zone, because the contact name in the SOA record would then exceed what DNS permits. The limits on labels stay as they are.

The failure starts in `main`, where `fqdn` is a 65-byte buffer. `get_host_fqdn` counts the terminating zero in the size and returns -1 when the name does not fit, so the longest name that gets through has 64 characters. Its documentation says that 65 bytes hold any host name. That is reasonable for the kernel's own host name, but the function returns the canonical name from the resolver, and a short host name under a long domain easily passes 64 characters. `hostNameProblem` compares the length with 253, so the validation already expects longer names than the buffer can deliver.

Enlarging the buffer alone would expose a second mistake. The SOA record in `zoneContent` names the host as the primary server and also writes `root.` in front of the same name for the contact. A host name of 253 characters is legal by itself, but the contact name would then have 258 characters, and BIND would refuse the zone. The present check against 253 is therefore too generous for this zone, and today the small buffer hides that.

I derive the sizes from one another instead of writing three separate numbers. DNS allows 253 characters without the trailing dot, `root.` takes 5, and that leaves 248 for the host name. The SOA line uses the same constant for the prefix, so the limit and the record cannot drift apart. The buffer gets 255 bytes: the longest DNS name, a possible trailing dot and the terminating zero. A much larger buffer would gain nothing, because a name that does not fit in 255 bytes is not a valid DNS name, and `get_host_fqdn` logs its reason for rejecting it. I keep the existing message for names above 253 characters and add a separate one for names from 249 to 253, since those are valid host names and the administrator should learn that the contact name is the obstacle.

Take a canonical name of 90 characters made of ordinary labels. Now `get_host_fqdn` returns -1 and the run ends with " fail to detect hostname" in its message. With the larger buffer the name arrives whole, passes the length checks, and appears in the SOA and NS records. Now take one of 250 characters. Today it fails in the same misleading way. Afterwards it reaches `hostNameProblem`, which rejects it because the contact name would have 255 characters, two over the limit.

Tests should pin down the boundaries: 64 and 65 characters are both accepted, 248 is accepted with and without a trailing dot, and 249 is refused with the new reason. The trailing dot matters because it occupies a byte in the buffer, and it should not count towards the 248 characters; `zoneName` probably strips it before the check. For a name that already works, the SOA line keeps the same text, since the prefix constant expands to the same `root.`.

@@ -55,15 +55,30 @@
   return text;
 }
 
+// The longest name that DNS allows, written without its trailing dot.
+constexpr std::size_t kMaxNameLength = 253;
+
+// What the SOA record puts before the host name to name the zone's contact.
+// The contact is a DNS name too, so the host name must leave room for it.
+constexpr char kContactPrefix[] = "root.";
+constexpr std::size_t kMaxHostNameLength = kMaxNameLength - (sizeof kContactPrefix - 1);
+
+// Room for the longest name, a trailing dot and the terminating zero. The
+// resolver's canonical name may well be longer than the kernel's host name.
+constexpr std::size_t kFqdnBufferSize = kMaxNameLength + 2;
+
 // Why name cannot stand as the host name in the zone's records, or null when
 // it can. BIND checks the names that the SOA and NS records give as host
 // names and, by default, refuses to load a primary zone where one is not: so
 // every label must be one, letters, digits and hyphens, 1 to 63 of them, a
 // hyphen neither first nor last. That also keeps out every byte that the
 // zone syntax would read as something else (a blank, a comment, a
-// parenthesis, a quote, an escape, a directive or the origin).
+// parenthesis, a quote, an escape, a directive or the origin). The contact's
+// name, made from this one, must be within the length limit as well.
 const char* hostNameProblem(const std::string& name) {
-  if (name.size() > 253) return "longer than 253 characters";
+  if (name.size() > kMaxNameLength) return "longer than 253 characters";
+  if (name.size() > kMaxHostNameLength)
+    return "longer than 248 characters, too long for the zone's contact name";
   std::size_t labelStart = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != '.') {
@@ -254,7 +269,7 @@
   std::ostringstream out;
   out << ";" << quill::generatedFileMarker() << "\n"
       << "$TTL    86400\n"
-      << "@       IN      SOA     " << fqdn << ". root." << fqdn << ". (\n"
+      << "@       IN      SOA     " << fqdn << ". " << kContactPrefix << fqdn << ". (\n"
       << "\t\t\t20010622\t\t;Serial\n"
       << "\t\t\t3600\t\t;Refresh\n"
       << "\t\t\t900\t\t;Retry\n"
@@ -298,7 +313,7 @@
   signal(SIGXFSZ, SIG_IGN);
   log_init(nullptr, 3, LOG_USER, LOG_PERROR, argv[0]);
 
-  char fqdn[65];
+  char fqdn[kFqdnBufferSize];
   if (get_host_fqdn(fqdn, sizeof fqdn) != 0) fail(" fail to detect hostname");
   const std::string name = zoneName(fqdn);
   requireUsableConfiguration();
